The tests that move the caret through both editors spell out the same command-and-compare steps three times, and the two runs of line-down moves compare only the caret position, not the anchor. The steps should be stated once, so every such move checks the whole selection and still stops at the first mismatch.

Three loops do the same job: send a command to `pieces`, send it to `qt`, and compare the text cursors. The loop over `moveDown:`, `moveUp:` and the other commands compares both `position()` and `anchor()`. The two `moveDown:` loops, which run `i` from 0 to 5 and then from 5 to 150, compare only `position()`. That difference looks like drift between copies rather than a decision, because a plain line move should leave no selection in either editor.

I want one fixture method, `commandBoth`, that takes the command, gives it to both editors and asserts both ends of the selection. It belongs in the fixture because it needs `pieces` and `qt`, and because the loops are in different functions. A lambda beside the two `moveDown:` loops would still leave the third copy in place. The starting position and the line number are only context for a failure message, so they stay with the callers instead of becoming parameters.

The catch is how `ASSERT_EQ` behaves inside a helper: a fatal failure returns from the helper only, so a bare call would let the loop carry on and report a mismatch for each later move. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as it does today, and its streamed text keeps "from" with the start, or "line" with the number. The failure is then reported in two parts, the values with the command name and then the context, which I accept.

Suppose a `moveDown:` from position 100 left `pieces` at position 240 with its anchor still at 100, while `qt` had both at 240. The present loop compares 240 with 240 and passes; the shared check then compares anchors 100 and 240 and fails at that line. When both editors have position and anchor at 240, both versions pass. The added anchor comparison should hold with the program as it stands, since the mixed-command loop already makes it after `moveDown:`. No separate test is needed, because these loops exercise the helper themselves.

@@ -120,6 +120,15 @@
             });
             expectSame(QString::fromLatin1(edit.name));
         }
+    }
+
+    // Gives both editors a command, which must leave them with the same selection.
+    void commandBoth(const char *command)
+    {
+        pieces.doCommandBySelector(QLatin1String(command));
+        qt.doCommandBySelector(QLatin1String(command));
+        ASSERT_EQ(pieces.textCursor().position(), qt.textCursor().position()) << command;
+        ASSERT_EQ(pieces.textCursor().anchor(), qt.textCursor().anchor()) << command;
     }
 
     // Everything the user sees and does agrees between the two layouts.
@@ -189,10 +198,7 @@
             }
             for (const char *command : {"moveDown:", "moveDown:", "moveDownAndModifySelection:", "moveUp:", "moveUp:",
                                         "moveRight:", "moveLeftAndModifySelection:", "moveUp:", "moveLeft:"}) {
-                pieces.doCommandBySelector(QLatin1String(command));
-                qt.doCommandBySelector(QLatin1String(command));
-                ASSERT_EQ(pieces.textCursor().position(), qt.textCursor().position()) << command << " from " << start;
-                ASSERT_EQ(pieces.textCursor().anchor(), qt.textCursor().anchor()) << command << " from " << start;
+                ASSERT_NO_FATAL_FAILURE(commandBoth(command)) << "from " << start;
             }
         }
     }
@@ -414,16 +420,12 @@
         editor->setTextCursor(c);
     }
     for (int i = 0; i < 5; ++i) {
-        pieces.doCommandBySelector(QStringLiteral("moveDown:"));
-        qt.doCommandBySelector(QStringLiteral("moveDown:"));
-        ASSERT_EQ(pieces.textCursor().position(), qt.textCursor().position()) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(commandBoth("moveDown:")) << "line " << i + 1;
     }
     EXPECT_FALSE(layout->isSettled()) << "moving down a few lines laid out the whole paragraph";
     // On down past the lines the key laid out.
     for (int i = 5; i < 150; ++i) {
-        pieces.doCommandBySelector(QStringLiteral("moveDown:"));
-        qt.doCommandBySelector(QStringLiteral("moveDown:"));
-        ASSERT_EQ(pieces.textCursor().position(), qt.textCursor().position()) << "line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(commandBoth("moveDown:")) << "line " << i + 1;
     }
     const int n = pieces.document()->characterCount();
     for (const int position : {n - 2, n / 2, 60}) {
